On Linux, a file is brought into the page cache only if sendfile() accepts it and /dev/null can be opened. When sendfile() fails with EINVAL or ENOSYS, or /dev/null cannot be opened, the attempt is given up, although the file itself may be perfectly readable. The caller then has to read it instead and loses the benefit of sending from the page cache. Such files should be brought in whole too, without holding more than a small part of them in memory. Loads that are no longer wanted must still stop soon, and real read errors or a file cut short must still count as failure.

bringIn() has a single way of filling the page cache: it opens /dev/null and calls sendfile() into it, in steps of cacheStepBytes. If the open fails, it returns false at once. If sendfile() returns a negative count with any errno other than EINTR, the loop breaks and done == size is false. The comment on that break puts "a kernel that cannot" next to a shortened file and a disk error, so three different situations end the same way.

Only two of those three say something about the file. EINVAL and ENOSYS from sendfile() usually mean that the call does not serve this kind of input file, or is not available at all, and its manual page suggests falling back to ordinary reads for exactly these two. A failed open of /dev/null says even less about the file, since it can come from a process that has run out of descriptors. In these cases pread() may well succeed, and on an ordinary file it fills the same page cache.

The fallback also fits how the result is used. The sender in link/file_send.cpp takes its blocks from descriptor() with pread(), so it does not depend on sendfile() accepting the file. All it needs is a file that was brought in whole and a descriptor that can be read. The header tells callers to read the file themselves when they get nothing, and that is the detour I want to avoid here.

I considered readahead() and posix_fadvise(), but both are hints: neither tells me that every byte arrived, whereas bringIn() answers precisely that question. Mapping the file and touching its pages would turn a concurrent truncation into a SIGBUS. Reading into a block that is thrown away gives a byte count and ordinary errors. Its cost is a copy of the data, so sendfile() stays the first choice and reading is used only when sendfile() is ruled out. The block is 1 MiB, which keeps the program's own memory use small whatever the file size.

The helper, readIntoNowhere(), follows the convention of sendfile(): it takes a pointer to the offset, advances it, and returns the number of bytes or -1. That lets the existing loop serve both ways, including the question to wanted() before each step of at most 32 MiB. A flag records that reading has taken over, so a refused sendfile() is not tried again at every step. Because done is kept, a refusal after some progress carries on from the same offset. The helper retries EINTR itself, since a step now consists of many small reads.

Take a file of 80 MiB for which sendfile() fails with EINVAL. Today the first call returns -1, the loop breaks with done at 0, and bringIn() returns false. With the fallback, the same failure switches to reading, the steps cover 32, 32 and 16 MiB, and the function returns true. wanted() is asked four times instead of three, because the refused attempt goes round the loop once more; that extra question is harmless. Now suppose the same file shrinks to 40 MiB before it is read. The second step then returns only 8 MiB, the third returns 0, and the loop breaks with done short of size, so the result is still false.

Other errors from sendfile(), such as EIO, keep ending the loop, because a second attempt by reading would only hide a disk fault or repeat it. A failure of pread() also ends it, even with EINVAL, because the switch happens only while the flag is unset. The sink may now be negative, so it must be closed only when it was opened. One limit remains: a file system that bypasses the page cache leaves no pages behind after a read, so the later send fetches the data again, but the bytes are still right.

A test can reach the fallback without a special file system by lowering RLIMIT_NOFILE, so that the duplicate descriptor still fits but opening /dev/null does not. It should pin down that a file larger than one step is then held with its full size, and that a wanted() that turns false after the first step still yields nothing. Simulating ENOSYS would probably need a seccomp filter, which seems worth less than its effort.

@@ -6,11 +6,15 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The file is brought in in steps of this size, so that a load nobody waits for any more stops
 // soon.
 constexpr size_t cacheStepBytes = 32 << 20;
+// Where sendfile() does not serve, a step is read in blocks of this size, the most of the file
+// that is held in memory at a time.
+constexpr size_t readBlockBytes = 1 << 20;
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -44,22 +48,49 @@
   struct stat _state;  // as it was when brought in
 };
 
+// Stands in for sendfile() to /dev/null: reads `count` bytes from `*done` on into a block that is
+// thrown away, and moves `*done` past them. Gives how many there were, fewer where the file ends
+// before that, or -1 with errno set.
+ssize_t readIntoNowhere(int descriptor, off_t* done, size_t count) {
+  std::vector<char> block(qMin(count, readBlockBytes));
+  const off_t begin = *done;
+  const off_t end = begin + off_t(count);
+  while (*done < end) {
+    const ssize_t got =
+        ::pread(descriptor, block.data(), qMin(size_t(end - *done), block.size()), *done);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return -1;
+    if (got == 0)
+      break;
+    *done += got;
+  }
+  return *done - begin;
+}
+
 // Reads the file through the page cache into nowhere: sendfile() to /dev/null takes each page
-// into the cache (from the disk where it is not there yet) and copies nothing.
+// into the cache (from the disk where it is not there yet) and copies nothing. Where that cannot
+// be had, plain reads take the pages there, at the price of a copy.
 bool bringIn(int descriptor, off_t size, const std::function<bool()>& wanted) {
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (sink < 0)
-    return false;
+  bool reading = sink < 0;  // rather than sendfile()
   off_t done = 0;
   while (done < size && wanted()) {
-    const ssize_t count =
-        ::sendfile(sink, descriptor, &done, qMin(size_t(size - done), cacheStepBytes));
+    const size_t step = qMin(size_t(size - done), cacheStepBytes);
+    const ssize_t count = reading ? readIntoNowhere(descriptor, &done, step)
+                                  : ::sendfile(sink, descriptor, &done, step);
     if (count < 0 && errno == EINTR)
       continue;
-    if (count <= 0)  // cut short meanwhile, an error of the disk, or a kernel that cannot
+    if (count < 0 && !reading && (errno == EINVAL || errno == ENOSYS)) {
+      reading = true;  // sendfile() does not take this file, or is not there at all
+      continue;
+    }
+    if (count <= 0)  // cut short meanwhile, or an error of the disk
       break;
   }
-  ::close(sink);
+  if (sink >= 0)
+    ::close(sink);
   return done == size;
 }
 }  // namespace
